When a store installation takes the forced upgrade, the store is opened, the upgrade button goes grey, and a second later the dialog closes with 0, on which the program ends. Nothing explains this, so it can look like a crash. During that second, the dialog should say that the store is being opened, that the upgrade is finished there and that the application is about to close.

In `on_clickUpdate`, a store installation calls `OpenAppStore()`, disables `m_pUpgrade` and starts a single-shot timer of `kForcedStoreCloseMs`, which is 1000 ms, before `done(0)`. The caller ends the program on 0. The greyed button is the only visible reaction, and it keeps its label, while the line created as `important` still says only that this version must be installed. If the store is slow to appear, the user sees the application vanish without a reason.

The dialog already has two suitable places for the message. The button can name the step under way, because it is disabled and its old label no longer offers anything. The line below the headline can say that the upgrade is completed in the store and that the application is about to close. I prefer replacing that line to adding a label: it already has its place and style, and "必须升级" has done its work once the user clicks. The new sentence is shorter than the present one, so the 460 pixel wide label should hold it. The button is probably wide enough for the eight characters of its new text, but that is worth checking on screen.

`important` is a local variable in `buildForm`, and the class declares no member for it. I don't want to change the class declaration for one text, so the slot looks the label up with `findChild` by its object name. That name has to stay `label2`, because a style sheet may select the label by it. Since two functions now depend on the name, I put it in a constant next to the delay. The lookup is guarded, so a missing label would cost only the sentence and not the upgrade.

When `GetMacUpgradeType()` returns "2", the present code leaves both texts as they were for the second before `done(0)`. With the change, the button reads "正在打开应用商店" and the line reads "请在应用商店中完成升级，本应用即将关闭" during the same second, and the result is still 0. For an empty answer, the code goes straight to `accept()` before and after, and neither text changes, since the dialog closes at once. I keep the delay at one second because the dialog's documented behaviour names it. `OpenAppStore()` returns nothing, so the wording speaks of opening the store and doesn't claim that it has opened.

Both texts go through `tr()` like the others, so they appear in Chinese until a translation catalogue has entries for them. A test should click the button with the type "2", check both texts and the disabled button before the timer fires, and then expect the result 0. A second case with another type should expect the result 1 and unchanged texts. It should also look the line up as `label2`, which pins the name down for style sheets.

@@ -29,6 +29,9 @@
 // Milliseconds between opening the store and closing the dialog with 0, the result on which the
 // caller ends the program.
 constexpr int kForcedStoreCloseMs = 1000;
+// Object name of the notice line below the headline. Style sheets may select the label by it, and
+// on_clickUpdate finds the label by it to replace its text.
+constexpr char kNoticeLabelName[] = "label2";
 } // namespace
 
 mainui_ForocedUpgradeDlg::mainui_ForocedUpgradeDlg(QWidget* parent) : QDialog(parent)
@@ -102,7 +105,7 @@
     found->setAlignment(Qt::AlignCenter);
 
     auto* important = new QLabel(tr("（重要版本，必须升级后才能正常使用本应用）"), frame);
-    important->setObjectName(QStringLiteral("label2"));
+    important->setObjectName(QString::fromLatin1(kNoticeLabelName));
     important->setGeometry(0, 160, 460, 20);
     important->setAlignment(Qt::AlignCenter);
 
@@ -138,7 +141,8 @@
 }
 
 // Asks for the installation type at the click, not when the dialog opens. A store installation
-// ends with 0 after the delay; any other answer, an empty one included, ends at once with 1
+// ends with 0 after the delay, during which the button and the notice line tell the user that the
+// upgrade goes on in the store; any other answer, an empty one included, ends at once with 1
 // through accept().
 void mainui_ForocedUpgradeDlg::on_clickUpdate()
 {
@@ -147,6 +151,11 @@
     if (type == UpgradeOfferText::kStoreInstallation) {
         PlatformOperateMac::Get()->OpenAppStore();
         m_pUpgrade->setEnabled(false);   // one store request per offer
+        // The caller ends the program after this dialog, so say so before it happens. Whether a
+        // store really opened is not reported, hence "being opened" and not "opened".
+        m_pUpgrade->setText(tr("正在打开应用商店"));
+        if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeLabelName)))
+            notice->setText(tr("请在应用商店中完成升级，本应用即将关闭"));
         // With this as context the timer is dropped if the dialog is destroyed within the second,
         // so the lambda never runs on a dead object.
         QTimer::singleShot(kForcedStoreCloseMs, this, [this] { done(0); });
